The pointer file beside a build-tree library only works reliably with an absolute data folder. A relative one depends on the directory the program is started from. Accept a folder given relative to the library, so that a checkout and its build can be moved together.

`source_data_dir` reads the first line of the `velkar-source-data` file in `lib_dir`, strips trailing carriage returns and spaces, and returns what is left unchanged. An absolute folder works that way. A relative one is handed on as it stands, so any file system call on it resolves it against the process's current directory, which has nothing to do with the library. The build therefore has to write an absolute path, and that path goes stale when the source tree and its build tree are moved together.

The natural base for a relative line is `lib_dir`, because the pointer file itself lives there and the function already receives it. Calling `realpath` on the bare line would not help, since that also starts from the current directory. I join the path inside `source_data_dir` rather than leave it to the caller, because this is where the meaning of the line is decided. The result may still contain `..`; the caller probably resolves it before use, so I do not normalise it here.

Take a `lib_dir` of `/work/velkar/build/lib` and a line of `../../data`. The present code returns `../../data`, which names `/home/data` when the program is started in `/home/ana/run`. The new code returns `/work/velkar/build/lib/../../data`, which is `/work/velkar/data` from any starting directory. A line of `/work/velkar/data` gives `/work/velkar/data` under both.

The blank line needs care. A line holding only spaces is trimmed to an empty string today, and it must stay empty. If it were joined, it would become `/work/velkar/build/lib/`, an existing folder that could pass for the data folder. The empty check therefore comes before the look at the first character. A test should pin down a relative line with the process started elsewhere, an absolute line, and a blank line. The two comments that describe the pointer file should also state the new rule. Callers of `find_data_file`, such as the almanac's data paths, need no change.

@@ -22,7 +22,9 @@
 namespace {
 
 // The name of the file the build writes beside a build-tree library; it
-// holds one line, the source tree's data folder.
+// holds one line, the source tree's data folder, as an absolute path or
+// relative to the folder the file is in (so that a checkout and the build
+// tree inside it can be moved together).
 const char *const SOURCE_DATA_POINTER = "velkar-source-data";
 
 bool is_dir(const std::string &path) {
@@ -56,14 +58,18 @@
     return resolved(slash == 0 ? "/" : lib.substr(0, slash));
 }
 
-// The folder named by the pointer file beside a build-tree library; empty
-// when there is no such file.
+// The folder named by the pointer file beside a build-tree library, a
+// relative name taken from lib_dir and not from the process's current
+// folder; empty when there is no such file or its line is blank.
 std::string source_data_dir(const std::string &lib_dir) {
     std::ifstream in(lib_dir + "/" + SOURCE_DATA_POINTER);
     std::string line;
     if (!in || !std::getline(in, line)) return std::string();
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    // A blank line names no folder: joined, it would name lib_dir itself.
+    if (line.empty()) return std::string();
+    if (line.front() == '/') return line;
+    return lib_dir + "/" + line;
 }
 
 }  // namespace
